A DSL dictionary saved in Windows-1251 cannot be imported today, even when its header says so with the line #SOURCE_CODE_PAGE "Cyrillic". Such a text is taken for UTF-8 and refused at the first Russian letter. Please read these files when the header names that code page and the bytes are mostly not UTF-8. A byte that the code page leaves undefined should still be refused with its line number. UTF-16 files, marked UTF-8 files and unmarked texts that are mostly UTF-8 should be read or refused as before. The refusal message for text that is not UTF-8 should also mention this header line.

The class knows two kinds of text. The constructor asks GuessDslEncoding for an encoding and the length of the mark, stores them in FEncoding and FPos, and the decoders work from there. The guess counts zero bytes at even and odd offsets, and a tie, including no zeros at all, counts as UTF-8. A Windows-1251 file normally has no zero bytes, so it lands in the UTF-8 branch.

There NextUtf8 asks Utf8Sequence for the length of each character and calls Damaged when the length is 0. Take a file whose first line is #SOURCE_CODE_PAGE "Cyrillic" and whose second line is the heading "дом", stored as E4 EE EC. The first line is plain ASCII and passes. On the second, E4 would have to open a three-byte sequence, but EE cannot continue one, so the length is 0 and the import stops with a message for line 2. The header has already said how to read those bytes, and nothing here looks at it.

The obvious way would be a third encoding beside UTF-8 and UTF-16, with its own decoder. That needs another value in TDslEncoding and another member function, both of which belong to the header, and other code may well depend on that enumeration. The work can stay in this file if the text is converted to UTF-8 once, before the encoding is guessed, and then read by NextUtf8 like any other UTF-8 text.

So the constructor will initialise FBytes from RecodeCodePage(std::move(bytes)). In the usual case that function hands the same string back. It converts only when the guess is UTF-8 without a mark, the header names Cyrillic, and the bytes are mostly not UTF-8. The cost is a second, full copy of the text during construction, but only for these files.

The header alone is not enough evidence. Somebody may convert an old dictionary to UTF-8 and leave the #SOURCE_CODE_PAGE line in place. That file reads correctly today, and trusting the line blindly would turn its text into nonsense. The bytes therefore have a say as well.

I considered refusing the code page as soon as one well-formed multi-byte sequence turns up, but Windows-1251 can produce such a sequence by accident. "Чёрный" is D7 B8 F0 ED FB E9, and D7 B8 happens to be valid UTF-8. The opposite rule, converting as soon as one bad byte turns up, would hide real damage in a UTF-8 file. A count settles both cases: MostlyNotUtf8 compares bytes that begin no sequence with well-formed sequences longer than one byte. "Чёрный" gives four against one and is converted. A UTF-8 "дом" with one stray FF gives one against three, so it stays as it is and is still refused.

For the example file the new path goes as follows. NamedCodePage returns Cyrillic from the first line, and MostlyNotUtf8 counts three bad bytes and no good sequence. FromCyrillicPage maps E4 to 0x0410 + 0x24, which is U+0434, and AppendUtf8 writes it as D0 B4. EE and EC become D0 BE and D0 BC in the same way. The second line then comes out as "дом" in UTF-8.

The bytes from C0 to FF are the 64 letters from А to я in Unicode order, so one addition covers them. The range from 80 to BF has no such order and needs a table of 64 codes; Ё and ё are in it, at A8 and B8. Byte 98 has no character in the code page, and the table holds 0 there. FromCyrillicPage copies that byte unchanged instead of throwing, because the constructor has no line number to report. A lone 98 after complete characters cannot begin a UTF-8 sequence, so NextUtf8 meets it later and Damaged names its line. Line feeds and carriage returns are copied as they are, so line numbers agree with the file.

Zero bytes need a little care. The constructor calls GuessDslEncoding again on the converted text, and conversion makes the text longer, which shifts offsets between even and odd. If the original held an equal number of zeros on both sides, the second count could lose its tie and choose UTF-16. NextUtf8 already leaves zero bytes out of the line, so dropping them during conversion loses nothing that a caller would have received, and the second guess is then always UTF-8. The converted text cannot begin with a mark either, since the code page is only accepted from a text that starts with header lines or blank ones.

The search for the header has to stop in the right place. NamedCodePage accepts lines that begin with # and lines that are blank, and gives up at the first other line, so a mention of #SOURCE_CODE_PAGE inside an article has no effect. The value is trimmed of spaces, tabs, quotes and a trailing carriage return, so the quoted and unquoted forms both work with either line ending. Only the exact name Cyrillic is recognised; any other value leaves the text to NextUtf8 as now.

The refusal text needs a word too. It says that DSL dictionaries come in UTF-16 or in UTF-8, which would no longer tell the whole story to someone holding a Windows-1251 file without the header line. I keep the present wording up to the closing bracket and append the header line that makes such a file readable. Anyone comparing the complete message will notice the difference, while a search for its beginning still succeeds.

Three comments have to follow. The opening one should say that a code page text is converted ahead of the decoding on demand. The one above AppendUtf8 names NextUtf16 as the place where surrogates are dealt with, and it should add that the table holds none. The one in GuessDslEncoding should say that a code page text counts as UTF-8 there, so nobody expects that function to report it; its results do not change.

The callers should need no change. Importers read in a loop on lines.Next(line) and take lines.Progress() for a card, and both keep their meaning, with progress now measured over the converted bytes. I still have to check that the card reader passes over a #SOURCE_CODE_PAGE line; it probably does, because UTF-8 files may carry one already.

Tests should pin down the "дом" file with its exact UTF-8 result, and the same bytes without the header line, which must still be refused at the line that holds them. A UTF-8 file that carries the header line must come out unchanged, and with one stray FF among several Russian letters it must still fail. A converted file with byte 98 on its third line should fail with that line number, and one with ё, « and № would check the table. A header with CR LF endings and a value without quotes covers the trimming.

@@ -4,6 +4,9 @@
  * moves FPos over one line with the decoder of that encoding. FNumber goes up before the decoding
  * starts, so that Damaged, which both decoders call, names the line being read. The encoding is
  * settled once and holds for the whole text.
+ *
+ * A text in Windows-1251 whose header says so is not decoded on demand: the constructor turns all
+ * of it into UTF-8 first, and from then on it is read like any other UTF-8 text.
  */
 #include "dictionary/import/DslLines.h"
 
@@ -18,8 +21,22 @@
 // How much of the start is looked at for zero bytes.
 constexpr std::size_t kGuessBytes = 4096;
 
+// The characters of the bytes 80..BF in Windows-1251; 0 for the byte 98, which has none. The bytes
+// C0..FF need no table: they are the letters from U+0410 to U+044F in order.
+constexpr std::uint16_t kCyrillicPage[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
 // Checks neither for surrogates nor for codes past U+10FFFF: NextUtf16 has joined or refused the
-// surrogates before it calls this. U+0416 becomes 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0 96.
+// surrogates before it calls this, and kCyrillicPage holds none. U+0416 becomes 0xC0 | 0x10 and
+// 0x80 | 0x16, the bytes D0 96.
 void AppendUtf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -73,6 +90,68 @@
     return length;
 }
 
+// The value of the #SOURCE_CODE_PAGE line without its quotes; empty when there is none. Only the
+// header is searched: it ends at the first line that is neither blank nor begins with #.
+std::string_view NamedCodePage(std::string_view text) {
+    constexpr std::string_view kKey = "#SOURCE_CODE_PAGE";
+    constexpr std::string_view kAround = " \t\r\"";
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, 1) != "#" && line.find_first_not_of(" \t\r") != std::string_view::npos)
+            return {};
+        if (line.substr(0, kKey.size()) == kKey) {
+            const std::string_view value = line.substr(kKey.size());
+            const std::size_t first = value.find_first_not_of(kAround);
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(kAround) - first + 1);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+// Whether more bytes fail to begin a UTF-8 sequence than there are well-formed sequences outside
+// ASCII. One of either proves nothing: "Чё" in Windows-1251 is D7 B8, which is also valid UTF-8,
+// and a UTF-8 text may have a damaged place.
+bool MostlyNotUtf8(std::string_view text) {
+    std::size_t good = 0, bad = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Sequence(text.substr(i, 4));
+        if (length == 0) ++bad;
+        if (length > 1) ++good;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return bad > good;
+}
+
+// Turns Windows-1251 into UTF-8. The byte 98 stays as it is: it is no UTF-8 either, so NextUtf8
+// refuses it later, when the number of its line is known. Zero bytes are dropped, as NextUtf8
+// would do, so that GuessDslEncoding cannot take the result for UTF-16.
+std::string FromCyrillicPage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0)
+            AppendUtf8(0x0410u + (byte - 0xC0), out);
+        else if (byte >= 0x80 && kCyrillicPage[byte - 0x80] != 0)
+            AppendUtf8(kCyrillicPage[byte - 0x80], out);
+        else if (byte != 0)
+            out += c;
+    }
+    return out;
+}
+
+// The text in UTF-8 if it is in the code page that its header names; otherwise the same bytes.
+// The header alone does not decide, because it may outlive a conversion of the file to UTF-8.
+std::string RecodeCodePage(std::string bytes) {
+    const TDslEncodingGuess guess = GuessDslEncoding(bytes);
+    if (guess.Encoding != TDslEncoding::Utf8 || guess.Mark != 0) return bytes;
+    if (NamedCodePage(bytes) != "Cyrillic" || !MostlyNotUtf8(bytes)) return bytes;
+    return FromCyrillicPage(bytes);
+}
+
 }  // namespace
 
 TDslEncodingGuess GuessDslEncoding(std::string_view start) {
@@ -81,7 +160,8 @@
     if (start.substr(0, 3) == "\xEF\xBB\xBF") return {TDslEncoding::Utf8, 3};
     // An ASCII character has its zero byte second in little-endian (61 00 for "a") and first in
     // big-endian (00 61), so zeros at odd offsets speak for the one and at even offsets for the
-    // other. A tie, also that of no zeros at all, counts as UTF-8.
+    // other. A tie, also that of no zeros at all, counts as UTF-8. So does a text in a code page,
+    // which RecodeCodePage tells apart.
     std::size_t evenZeros = 0, oddZeros = 0;
     const std::size_t end = std::min(start.size(), kGuessBytes);
     for (std::size_t i = 0; i < end; ++i)
@@ -92,7 +172,8 @@
 }
 
 TDslLines::TDslLines(std::string bytes, std::string fileName)
-    : FBytes(std::move(bytes)), FFileName(std::move(fileName)) {
+    : FBytes(RecodeCodePage(std::move(bytes))), FFileName(std::move(fileName)) {
+    // A recoded text has neither a mark nor zero bytes, so the guess for it is UTF-8.
     const TDslEncodingGuess guess = GuessDslEncoding(FBytes);
     FEncoding = guess.Encoding;
     FPos = guess.Mark;
@@ -126,7 +207,8 @@
         if (length == 0)
             Damaged(
                 "текст не в UTF-8: байты, которые не составляют знака (словари DSL бывают в "
-                "UTF-16 или в UTF-8)");
+                "UTF-16 или в UTF-8; файл в Windows-1251 читается, если в его начале есть строка "
+                "#SOURCE_CODE_PAGE \"Cyrillic\")");
         if (bytes[i] != '\0') line.append(bytes.substr(i, length));
         i += length;
     }
